`muxctl rate` prints one line per tick and then simply stops, whether it ran its full count, was interrupted or lost the rate register. Anyone checking whether the working stream held steady has to scroll back or post-process the output. A run with two or more readings should close with one line on stderr. That line gives the number of readings, the lowest and highest rate with their ticks, the mean, and the highest peak if any was read. The tick lines on stdout, the existing messages and the exit codes must stay as they are, because scripts depend on them.

`runRate` keeps nothing between ticks. Each pass measures a `WorkingRate`, prints it, flushes and pauses, and the value is gone when the next pass starts. The function has three ways out: the interrupt check at the top of the loop, the failed read right after the measurement, and the `return kExitOk` after the last tick. On the first two the operator gets a note saying why the run ended, and on the third nothing at all. None of them says anything about the readings that were taken.

That matters most for long runs. With a count of 0 the loop goes on until Ctrl+C or a failed register read, which is how one would watch a stream for a dip. A single low reading among hundreds of lines is easy to miss. The figures that answer the question are the lowest rate and when it occurred, the highest rate and when it occurred, and the mean. All of them can be accumulated as the loop goes.

I keep running figures instead of a list of readings. Minimum, maximum, sum and count need constant memory, which suits a loop that may have no end. The rates are 16-bit kbit/s values, so a 64-bit sum cannot overflow in any realistic run. The mean is the sum divided by the number of readings, so every reading has equal weight, and it is converted to Mbit/s only when the line is written. I put this into a small class in the anonymous namespace, `RunSummary`, so that the loop gains one call per reading and one call per exit.

The line goes to stderr through `terminal.note`, not to stdout. In JSON mode each stdout line is an object with `tick`, `rate` and the other keys, and a closing line of another shape would break a script that parses every line the same way. In text mode a reader that counts lines would be off by one. `note` is also what the function already uses for its other remarks, and it clears the progress line first. The summary therefore reads the same in both modes. stdout is flushed after each tick, so on a terminal the summary lands below the last tick line.

On the interrupted and failed exits I print the summary before the existing note. The reason for ending then stays the last thing `runRate` writes to stderr, as it is now, and that is where a person looks first. The return values are untouched, and `main` passes them on as the result of the command.

Take three readings of 38000, 12000 and 37000 kbit/s, with a peak of 38400 each time and a count of 3. Today stdout shows `38.000 Mbit/s  (peak 38.400)`, then the lines for 12.000 and 37.000, and the function returns `kExitOk` without a further word. With the summary, stdout is the same and stderr gets `3 readings: lowest 12.000 (tick 2), highest 38.000 (tick 1), mean 29.000 Mbit/s, highest peak 38.400 Mbit/s`. If Ctrl+C comes during the pause after the second tick, the line covers two readings with a mean of 25.000. `the measurement was interrupted` follows it, and the code is still `kExitAborted`.

Short runs need a decision. With no reading there is nothing to summarise, and dividing by the count would be wrong, so the summary prints nothing. With exactly one reading, the lowest, highest and mean would all repeat the tick line just printed, so I leave that out as well. A run with a count of 1 therefore behaves exactly as before on both streams. A register that fails on the second tick also yields just the existing error, because only one good reading precedes it.

The peak needs its own care. `ok()` looks only at `code`, the result of the rate register, while the peak register has a separate `peakCode`. A reading can therefore be good while its peak was not read. I take a peak into account only when `peakCode` is `kDone`, and hold the highest in an optional. If no peak was read during the whole run, the line ends after the mean instead of claiming a peak of 0.000. The tick lines themselves keep printing what they print now.

For ties I use strict comparisons, so the earliest tick with the extreme value is the one named. On a perfectly steady stream both extremes then point at tick 1, which is harmless. The formatting goes through `output::rateText`, which gives three decimals independent of the locale, so the summary should look like the figures above it. The new `std::max` needs `<algorithm>`, which `pause` should have had for its `std::min` anyway. I also include the headers for the fixed-width types, the optional and the string.

Tests should pin the closing line for a run with distinct readings, including the tick numbers and the mean, and check that stdout is unchanged in text and JSON mode. Further cases are a count of 1 with no summary, an interrupt and a register failure after two good readings with the summary ahead of the existing note, and a run whose peak reads all fail. A tie between two lowest readings should name the earlier tick.

@@ -1,14 +1,19 @@
 /*
  * Implements two commands, each returning an exit code. runRate measures the module's
  * working-stream rate once per tick and prints a text or JSON line, ending on Ctrl+C, a failed
- * read or after --count ticks. runPrevious renders the tree built from the table block read at
- * login, as text or as nested JSON.
+ * read or after --count ticks; a run of two or more readings closes with a summary on stderr.
+ * runPrevious renders the tree built from the table block read at login, as text or as nested
+ * JSON.
  */
 #include "muxctl/rate_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "muxctl/tree_print.h"
@@ -32,6 +37,50 @@
   return j;
 }
 
+// The figures of one rate run. Only running values are kept, so a run without an end needs no
+// more memory than a short one.
+class RunSummary {
+ public:
+  // Takes a reading whose rate register was read.
+  void add(int tick, const output::WorkingRate& rate) {
+    // Strict comparisons: of equal readings the earliest tick is the one named.
+    if (readings_ == 0 || rate.rateKbps < lowestKbps_) {
+      lowestKbps_ = rate.rateKbps;
+      lowestTick_ = tick;
+    }
+    if (readings_ == 0 || rate.rateKbps > highestKbps_) {
+      highestKbps_ = rate.rateKbps;
+      highestTick_ = tick;
+    }
+    // The peak has a register of its own, whose read can fail while the rate's succeeds.
+    if (rate.peakCode == remux_code::kDone)
+      highestPeakKbps_ = std::max(highestPeakKbps_.value_or(0), rate.peakKbps);
+    sumKbps_ += rate.rateKbps;
+    ++readings_;
+  }
+
+  // One line on stderr, so that stdout holds the tick lines alone. A single reading would only
+  // be repeated, so it gets no summary.
+  void print(Terminal& terminal) const {
+    if (readings_ < 2) return;
+    std::string line = std::to_string(readings_) + " readings: lowest " + mbits(lowestKbps_) + " (tick " +
+                       std::to_string(lowestTick_) + "), highest " + mbits(highestKbps_) + " (tick " +
+                       std::to_string(highestTick_) + "), mean " +
+                       mbits(static_cast<double>(sumKbps_) / readings_) + " Mbit/s";
+    if (highestPeakKbps_) line += ", highest peak " + mbits(*highestPeakKbps_) + " Mbit/s";
+    terminal.note(line);
+  }
+
+ private:
+  static std::string mbits(double kbps) { return output::rateText(kbps * 0.001); }
+
+  int readings_ = 0;
+  int lowestTick_ = 0, highestTick_ = 0;
+  std::uint16_t lowestKbps_ = 0, highestKbps_ = 0;
+  std::optional<std::uint16_t> highestPeakKbps_;  // empty while no peak was read
+  std::uint64_t sumKbps_ = 0;
+};
+
 // Sleeps in small steps so that Ctrl+C ends the wait at once.
 void pause(int ms, const std::atomic<bool>& interrupted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,17 +93,22 @@
 }  // namespace
 
 int runRate(const Options& options, MuxdeskStation& station, Terminal& terminal, std::atomic<bool>& interrupted) {
+  RunSummary summary;
   // A count of 0 runs until interrupted or until the rate register fails.
   for (int tick = 1; options.count == 0 || tick <= options.count; ++tick) {
     if (interrupted) {
+      // The summary goes first: the reason for the end stays the last line.
+      summary.print(terminal);
       terminal.note("the measurement was interrupted");
       return kExitAborted;
     }
     const output::WorkingRate rate = output::measureWorkingStream(station.commands);
     if (!rate.ok()) {
+      summary.print(terminal);
       terminal.note("error: the module did not answer the rate register");
       return kExitConnection;
     }
+    summary.add(tick, rate);
     if (options.json) {
       nlohmann::json j{{"tick", tick},           {"rate", rate.text()},         {"rate_kbps", rate.rateKbps},
                        {"peak", rate.peakText()}, {"peak_kbps", rate.peakKbps}};
@@ -67,6 +121,7 @@
     // No pause follows the last tick, so with --count 3 the run ends right after the third line.
     if (options.count == 0 || tick < options.count) pause(options.intervalMs, interrupted);
   }
+  summary.print(terminal);
   return kExitOk;
 }
 
